CMD_READ_SEAL_BUF and CMD_WRITE_SEAL_BUF share code 0x13 with the rotate points and bind info commands. The byte after the code decides which data the machine reads or writes, and for the seal buffer commands that byte comes from the caller's payload. A seal buffer payload that starts with 0x02 or 0x03 therefore produces a rotate points or bind info request, so a seal buffer write can overwrite those settings. buildCommandFrame should refuse such a payload by returning 0. Requests with any other payload, including an empty seal buffer write, must be built exactly as today.

The table comment says that code 0x13 serves three things, namely the seal buffer, the rotate points and the bind info, and that kind and the fixed byte tell them apart. That holds for the rotate points rows, which have the fixed byte 0x02, and for the bind info rows, which have 0x03. It does not hold for CMD_READ_SEAL_BUF and CMD_WRITE_SEAL_BUF, because their fixed bytes are empty and their count is 0. In their frames the byte after the code is the first byte of the caller's payload.

So the caller's data decides which command the machine receives. buildCommandFrame checks that the length is in range, that a payload pointer exists when bytes are claimed, and that a fixed-size command gets its exact count. None of these checks looks at the content of the payload, so the collision passes through as a normal request.

A read shows it most simply. CMD_READ_SEAL_BUF with the single payload byte 0x02 has the kind Q and the body 0x60, 0x13, 0x02. CMD_GET_ROTATE_POINTS with no payload has the same kind and the same three body bytes. Both frames are 4 + 3 + 1 = 8 bytes long, and they are identical. The machine can only answer with the rotate points, and the caller would probably take that answer for seal buffer contents.

A write is worse, because it changes something. CMD_WRITE_SEAL_BUF with 55 bytes that start with 0x02 has a body of 2 + 0 + 55 = 57 bytes. CMD_SET_ROTATE_POINTS has a body of 2 + 1 + 54 = 57 bytes, and the content matches as well. Today the builder returns 62 for that seal buffer write, and the frame sets the rotate points. With 0x03 in front, ten bytes are enough: the result is the frame of CMD_SET_BIND_INFO with nine payload bytes, since that row takes a variable length.

I want the builder to refuse these payloads. The header already promises a return of 0 when the payload does not match the command, and a payload that turns the request into a different command is such a mismatch. The caller in commands.cpp uses 0 as the frame length for an unknown command too, so it needs no new kind of result. With the check in place, the one-byte read above gives 0 instead of 8, and the 55-byte write gives 0 instead of 62.

The shortest solution would be a condition in buildCommandFrame that names the two seal buffer commands and the values 0x02 and 0x03. I decide against it because those values already stand in the table, and a second copy could drift away from the first. If code 0x13 gained another fixed byte, somebody would have to remember the condition. Comparing against the rows themselves means that the table stays the only place where the layout is described.

Giving the seal buffer rows a fixed byte of their own is not an option either. It would insert a byte into every seal buffer request or change the payload size that callers pass, and both would alter what goes over the wire. Nothing in the table says which value that byte would have, so I would be guessing at the protocol.

The rule I settle on is this: a request is refused when another row has the same kind and code, has more fixed bytes than the row being built, and has all of those fixed bytes at the start of what follows the code. What follows the code is the row's own fixed bytes and then the payload, so the comparison has to run across that boundary. The comparison on the number of fixed bytes matters because the more specific row owns the prefix. It also excludes the row itself without a separate test, and it lets rows with equally many fixed bytes coexist.

The total length of the other command should not take part in the decision. A seal buffer write of four bytes that starts with 0x02 is not a complete CMD_SET_ROTATE_POINTS request, which needs 54 bytes after the fixed one. The table still says that the byte after the code selects the data, so the machine would probably treat it as a malformed rotate points request. It cannot be a valid seal buffer write, and refusing it is the right answer.

An empty CMD_WRITE_SEAL_BUF is accepted today, because a variable command takes any length from 0. It has no byte after the code, so it cannot begin with anyone's fixed byte, and I keep accepting it. The comparison must therefore first establish that enough bytes exist. That same test keeps it from reading through a null payload, which is allowed when the length is zero. The check also belongs after the existing length and pointer checks, so that it works only on values that have already passed them.

The comments need to follow the behaviour. The one above the table should say that the deciding byte is fixed for some rows and supplied by the caller for others, and the rows for code 0x13 should each say what their byte means for the others. Someone who adds a row with a shared code then sees that its fixed bytes become forbidden as a payload start for less specific rows. One thing still has to be checked, which is whether any caller deliberately passes 0x02 or 0x03 through a seal buffer command. Such a caller should use the rotate points or bind info command instead.

A test should pin down that both seal buffer commands return 0 for payloads starting with 0x02 and with 0x03, including a short write that does not have the length of the other command. It should also check that a first byte of 0x00 still gives 8 for the read, and that an empty write still gives 4 + 2 + 1 = 7. Finally, CMD_GET_ROTATE_POINTS and CMD_SET_BIND_INFO should still build their own frames, because the refusal must apply only in the direction of the row with fewer fixed bytes.

@@ -22,7 +22,13 @@
 constexpr int V = kVariablePayload;
 
 // A code alone does not identify a command: 0x13 serves the seal buffer, the rotate points and the
-// bind info, told apart by kind and the fixed byte.
+// bind info, told apart by kind and by the body byte right after the code. For the rotate points
+// and the bind info that byte is fixed. The seal buffer rows have no fixed byte, so there it is the
+// first byte of the caller's payload, and a payload that starts with the fixed bytes of another row
+// would turn the frame into that row's command. buildCommandFrame refuses such a payload.
+//
+// A new row that shares kind and code with a row of fewer fixed bytes therefore takes its own fixed
+// bytes away from the payloads which that other row accepts.
 const CommandRow kCommands[] = {
     // cmd                          kind code  fixed bytes       n  payload trailer surplus
     {CMD_GET_MACHINE_NUM, Q, 0x01, {0x00}, 1, 0, 0, 0},
@@ -39,6 +45,8 @@
     {CMD_GET_MACHINE_ID, Q, 0x11, {0x00}, 1, 0, 0, 0},
     {CMD_SET_MACHINE_ID, S, 0x11, {0x00}, 1, 20, 0, 0},
     {CMD_OPEN_PAPER_DOOR, S, 0x06, {0x00}, 1, 3, 0, 0},
+    // The payload's first byte stands where the rotate points have 0x02 and the bind info has 0x03,
+    // so a payload that starts with either of the two is refused.
     {CMD_READ_SEAL_BUF, Q, 0x13, {}, 0, 1, 0, 0},
     {CMD_WRITE_SEAL_BUF, S, 0x13, {}, 0, V, 0, 0},
     {CMD_GET_CONFIG, Q, 0x0E, {}, 0, 1, 0, 0},
@@ -47,10 +55,13 @@
     {CMD_SET_SECURITY_CODE, S, 0x0C, {0x00}, 1, 50, 0, 0},
     {CMD_GET_MACHINE_TYPE, Q, 0x0A, {0x00}, 1, 0, 0, 0},
     {CMD_SET_MACHINE_TYPE, S, 0x0A, {0x00}, 1, 16, 0, 0},
+    // The fixed 0x02 is all that sets these two apart from the seal buffer's read and write.
     {CMD_GET_ROTATE_POINTS, Q, 0x13, {0x02}, 1, 0, 0, 0},
     {CMD_SET_ROTATE_POINTS, S, 0x13, {0x02}, 1, 54, 0, 0},
     {CMD_GET_FIRMWARE_MODE, Q, 0x31, {0x00}, 1, 0, 0, 0},
     {CMD_SET_FIRMWARE_MODE, S, 0x31, {0x00}, 1, 1, 0, 0},
+    // The fixed 0x03 does the same here. The set takes any length, so a seal buffer write that
+    // started with 0x03 would be a well-formed bind info at almost every size.
     {CMD_GET_BIND_INFO, Q, 0x13, {0x03}, 1, 0, 0, 0},
     {CMD_SET_BIND_INFO, S, 0x13, {0x03}, 1, V, 0, 0},
     {CMD_LIGHT_OFF, S, 0x0D, {0x00, 0x00}, 2, 0, 0, 0},
@@ -74,6 +85,38 @@
     {CMD_STAMP, S, 0x03, {0x00}, 1, 8, 0, 0},
 };
 
+// Whether the bytes that a request of `row` sends after its code, the row's own fixed bytes and then
+// the payload, begin with all the fixed bytes of `other`.
+bool beginsWithFixedOf(const CommandRow& other, const CommandRow& row, const unsigned char* payload,
+                       size_t len)
+{
+    // Too few bytes to hold the prefix. This also covers an empty payload, whose pointer may be
+    // null: past this line, payload is read only at places below len.
+    if (row.fixedLen + len < other.fixedLen) return false;
+
+    for (size_t i = 0; i < other.fixedLen; ++i) {
+        const uint8_t sent = i < row.fixedLen ? row.fixed[i] : payload[i - row.fixedLen];
+        if (sent != other.fixed[i]) return false;
+    }
+    return true;
+}
+
+// Whether the machine would take a request of `row` with this payload for a different command.
+// For example, CMD_READ_SEAL_BUF with the payload 02 is byte for byte CMD_GET_ROTATE_POINTS.
+bool takenForOtherRow(const CommandRow& row, const unsigned char* payload, size_t len)
+{
+    for (const CommandRow& other : kCommands) {
+        if (other.kind != row.kind || other.code != row.code) continue;
+        // Only a row with more fixed bytes can claim part of the payload. This passes over `row`
+        // itself, and over rows like lock and unlock that share their fixed bytes on purpose.
+        if (other.fixedLen <= row.fixedLen) continue;
+        // The other command's payload length does not matter: its fixed bytes alone make the
+        // machine read the request as that command, complete or not.
+        if (beginsWithFixedOf(other, row, payload, len)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Linear scan over the table; if a command appeared twice, its first row would win.
@@ -92,6 +135,9 @@
     // A fixed-size command needs exactly its own count; a variable one takes any length from 0 to
     // kMaxPayload.
     if (row.payloadLen != kVariablePayload && len != row.payloadLen) return 0;
+    // The payload must not turn the request into another command of the same kind and code. For
+    // CMD_WRITE_SEAL_BUF, a first byte of 02 would set the rotate points and 03 the bind info.
+    if (takenForOtherRow(row, payload, static_cast<size_t>(len))) return 0;
 
     // The 2 counts the 0x60 tag and the code. For CMD_STAMP: 2 + 1 + 8 + 0 = 11 body bytes, so the
     // frame is 4 + 11 + 1 = 16 bytes.
